When a check in the gcloud path resolver tests fails, the report says too little to act on. A wrong result from resolve(), or a wrong optional path, is reported without the path or error that came back. If a planted relative-path file gets run, the test says that it happened but not which file it was. If shellLookup gets the wrong result, it stops before showing how the fake shell was started. Please make these failures explain themselves, so that one failed run is enough to begin debugging. What the tests accept must stay the same, and passing tests should print nothing extra.

These tests compare two kinds of result: std::expected<QString, AppError> from resolve() and std::optional<QString> from the start-up file functions. As far as I know, QTest has no text of its own for std::expected, and I would not rely on it having one for std::optional. Its generic toString() then returns a null pointer, and the failure report contains the compared expressions but not the value that came back. For a path search, that value is the first thing I want to know.

The remedy QTest offers is a toString() overload that argument-dependent lookup can find. I add one for std::expected<QString, AppError>, one for std::unexpected<AppError> and one for std::optional<QString>. The std::unexpected overload is needed because the not-found checks pass that type directly as the expected side. An overload for std::expected alone would lose to QTest's template there, since the template matches exactly and the overload would need a conversion.

Where the overloads live matters. QString and AppError are global types, so lookup through the template arguments searches the global namespace. It ignores the implicit using-directive of an unnamed namespace, so overloads placed in the one that follows would compile and never be called. I therefore make them static functions at global scope and say so in a comment. QTest releases the returned text with delete[], which suits both qstrdup() and QTest::toString(). Paths go through QTest::toString(), which quotes them and escapes odd characters, while errors use errorDescription() behind an "error: " prefix.

Suppose resolve() returns /opt/wrong/gcloud where shellLookup expects gcloudNotFound(). Today the comparison fails without printing that path. With the overloads, the actual side reads "/opt/wrong/gcloud" in quotes, and the expected side reads "error: " followed by the description of the error. A comparison with a bare std::nullopt gains only on the actual side, because std::nullopt_t belongs to std alone and lookup does not reach the global namespace for it. That is acceptable, since the expected side is already spelled out in the expression.

The relative-path test has a different gap. Each planted script only touches a file named ran, and a QVERIFY after the lookups checks that this file is absent. If fake-shell were started by mistake, it would print nothing, the lookup would still end in gcloudNotFound(), and only that check would notice. Its report would say that the file exists, which does not tell me which planted file ran. I let the script append "$0 $*" to ran instead, and the check passes the file's content to QVERIFY2. A start of fake-shell with -i -c which gcloud would then appear as that name, in the form used to start it, followed by those arguments. The condition is still that ran does not exist, and appending keeps several starts apart.

In shellLookup the evidence already exists but arrives too late. The fake shell logs its arguments, yet the result is compared first, and a failed QCOMPARE returns from the function before the log is opened. For a row that expects a path and gets an error, I would want to know whether one attempt was made or three. I read the log first and keep the started argument lists in a local variable.

QCOMPARE takes no extra message, so I print the attempts from a qScopeGuard that asks QTest::currentTestFailed(). I prefer this to an unconditional qInfo(), which would add output to every passing row. If the lookup stops after its first attempt, a failure adds "-i -c which gcloud"; with more attempts, the entries are joined by " | ". The guard also covers the later check with an empty shell name, so its text says that it describes the fake shell.

The order of checks in shellLookup changes slightly. A missing log now fails before the result is compared, with a message that the fake shell was never started, which is the more useful fact in that case. The two result comparisons and the comparison with attempts remain, so the same behaviour passes as before. I see no need for a test of the reporting itself; temporarily breaking an expected value is enough to look at the output.

@@ -18,6 +18,24 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// Texts for the values in a failed QCOMPARE, which would otherwise be missing from the report.
+// QTest finds these by argument-dependent lookup through QString and AppError, so they have to be
+// in the global namespace; in the unnamed one below they would be silently ignored.
+static char *toString(const std::unexpected<AppError> &failure)
+{
+    return qstrdup(("error: " + failure.error().errorDescription()).toUtf8().constData());
+}
+
+static char *toString(const std::expected<QString, AppError> &result)
+{
+    return result ? QTest::toString(*result) : toString(std::unexpected(result.error()));
+}
+
+static char *toString(const std::optional<QString> &path)
+{
+    return path ? QTest::toString(*path) : qstrdup("no path");
+}
 
 namespace {
 
@@ -200,8 +218,10 @@
     // leaves the test early. Declared after machine, the guard runs before the temporary folder is
     // removed.
     const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
-    // Running a planted file leaves a file named ran, whose absence is checked at the end.
-    const QByteArray planted = "#!/bin/sh\ntouch '" + machine.path("ran").toUtf8() + "'\n";
+    // Running a planted file leaves a file named ran, whose absence is checked at the end. It holds
+    // the name and arguments of each planted file that was run, for the failure message.
+    const QByteArray planted =
+        "#!/bin/sh\necho \"$0 $*\" >> '" + machine.path("ran").toUtf8() + "'\n";
     // The relative paths tried below exist and are executable from here, including one in a folder
     // literally named "~", so a refusal cannot come from a missing file.
     for (const char *relative :
@@ -219,7 +239,9 @@
              std::unexpected(AppError::gcloudNotFound()));
     QCOMPARE(machine.resolver(std::nullopt, QString("fake-shell")).resolve(),
              std::unexpected(AppError::gcloudNotFound()));
-    QVERIFY(!QFile::exists(machine.path("ran")));
+    QFile ran(machine.path("ran"));
+    const QByteArray runs = ran.open(QIODevice::ReadOnly) ? ran.readAll() : QByteArray();
+    QVERIFY2(!ran.exists(), runs.constData());
 
     QVERIFY(GCloudPathResolver::isAbsolutePath("/usr/bin/gcloud"));
     // A Qt resource path, which Qt counts as absolute but the system cannot run; the next one is
@@ -426,13 +448,21 @@
                                shellScript.replace("GCLOUD", gcloud.toUtf8()) + "\n");
 
     const auto resolved = machine.resolver(std::nullopt, shell).resolve();
+    // Read before the result is compared: a failed QCOMPARE leaves the test, and the attempts are
+    // what explains a wrong result.
+    QFile logFile(log);
+    QVERIFY2(logFile.open(QIODevice::ReadOnly), "the fake shell was never started");
+    const QStringList started =
+        QString::fromUtf8(logFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("the fake shell was started with: %s", qPrintable(started.join(" | ")));
+    });
     if (found)
         QCOMPARE(resolved, gcloud);
     else
         QCOMPARE(resolved, std::unexpected(AppError::gcloudNotFound()));
-    QFile logFile(log);
-    QVERIFY(logFile.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(logFile.readAll()).split('\n', Qt::SkipEmptyParts), attempts);
+    QCOMPARE(started, attempts);
 
     // A shell that cannot be started (even the empty name) is a failed attempt.
     QCOMPARE(machine.resolver(std::nullopt, QString("")).resolve(),
